TakeElapsedSeconds values the whole pending count at the current period, even when some of those ticks were counted before a setter changed the period. A frame that spans a change from 20 to 100 ticks per second therefore gets too little time, and one that spans the opposite change gets too much. Elapsed seconds should value ticks already counted at the period in force when they were counted, also across several changes between two takes. The integer tick count should read as it does now, and setting, resetting or taking the count should still start afresh.

TakeElapsedSeconds exchanges ticker_count for 0 and multiplies the result by ticker_seconds_per_tick. That is right only if the period has been constant since the count was last cleared. The count is a bare integer, so it carries no record of how long each tick lasted. A setter replaces the seconds per tick and leaves the pending ticks in place, and the next take then values the old ticks at the new period. The main loop of the plot window uses this value as its dt, so the error goes straight into a frame's time step.

Suppose the rate is 20 per second and two ticks are pending, which is 0.1 s. The rate then becomes 100, and three more ticks arrive before the frame takes its time. The present code returns 5 * 0.01 = 0.05 s, although the counted ticks cover 0.13 s. In the other direction, ten ticks pending at 100 per second are 0.1 s, but after a change to 20 per second they come out as 0.5 s, which is a visible jump.

The simplest remedy would be to clear the count in the setters, but that loses real time and changes what GetTickerCount reports after a period change. Accumulating seconds in TickerCallback would put floating-point state on the timer thread, where the callback now only checks the pause flag and increments an atomic. I prefer to leave the count alone and keep two extra values on the main thread: how many of the pending ticks precede the last period change, and how many seconds those ticks represent.

AfterPeriodChange is the natural place to record them, because it runs on the main thread after a period change and just before the re-install. By then ticker_seconds_per_tick already holds the new value, so I also need to remember the previous one, in counting_seconds_per_tick. Recording there keeps the setters as they are and places the reading of the count close to the moment when Allegro changes speed. A tick that lands between the reading and the re-install is still valued at the new period, but that window is very short.

Both the recording and the final take need the same sum: the seconds already recorded plus the remaining ticks at a given period. One helper, SecondsForCount, computes it, and this also makes several changes in a row work, since each recording builds on the previous one. In the first example the change stores two ticks and 0.1 s, and the take then returns 0.1 + 3 * 0.01 = 0.13 s. If the setter supplies the same seconds per tick as before, nothing is recorded, so the arithmetic stays a single multiplication and does not pick up an extra rounding.

The recorded part must never outlive the count it describes. SetTickerCount, ResetTickerCount and TakeTickerCount each replace or clear the count, so each has to forget it, and TakeElapsedSeconds forgets it once the sum is made. After SetTickerCount(4), the four ticks are valued at the current period, as they are today. ticker_count is also an extern atomic, so other code could store a smaller number in it directly. Subtracting the recorded ticks would then wrap the unsigned difference to a huge value, so in that case the helper ignores the record and values the whole count at the given period.

The new variables are plain, not atomic, because TickerCallback does not touch them. This relies on the setters, the count functions and the takes all running on the main thread. The header says that the main thread takes the count, and ticker_seconds_per_tick is already a plain double under the same assumption, but callers of SetTickerCount are still worth checking for this.

A test can drive TickerCallback by hand without a running timer. It should pin down the 20 to 100 case at 0.13 s, the reverse case at 0.1 s, and a sequence of two changes with ticks in each stretch. It should also check that GetTickerCount still gives 5 in the first case, that a second take returns 0, and that a reset after a period change leaves no old seconds behind. Comparisons of the sums should allow a small tolerance.

@@ -3,6 +3,8 @@
  * Each setter derives the period in timer units, milliseconds, rate and seconds a tick from one
  * argument and re-installs the callback if it is running. TickerCallback adds one to the count
  * each period unless paused, and the Take functions read the count and clear it together.
+ * Ticks still pending when the period changes keep the length they were counted at, so elapsed
+ * seconds stay right across the change.
  */
 #include "core/TickTimer.h"
 
@@ -21,9 +23,42 @@
 
 namespace {
 
+// The pending ticks that were counted before the last period change, and the seconds they lasted.
+// Only the main thread uses these and the period below.
+unsigned earlier_ticks = 0;
+double earlier_seconds = 0.0;
+// Seconds a tick since that change; still the old value while a new change is being recorded.
+double counting_seconds_per_tick = 1.0 / 60.0;
+
+void ForgetEarlierTicks() {
+   earlier_ticks = 0;
+   earlier_seconds = 0.0;
+}
+
+// Seconds in a pending count whose ticks since the last period change last seconds_per_tick each.
+double SecondsForCount(unsigned ticks, double seconds_per_tick) {
+   // A direct store to ticker_count can leave fewer ticks than were recorded.
+   if (ticks < earlier_ticks) {
+      return static_cast<double>(ticks) * seconds_per_tick;
+   }
+   return earlier_seconds + static_cast<double>(ticks - earlier_ticks) * seconds_per_tick;
+}
+
+// Records what the pending ticks are worth before the new period applies to later ones.
+void RecordEarlierTicks() {
+   if (ticker_seconds_per_tick == counting_seconds_per_tick) {
+      return;
+   }
+   unsigned ticks = static_cast<unsigned>(ticker_count.load());
+   earlier_seconds = SecondsForCount(ticks, counting_seconds_per_tick);
+   earlier_ticks = ticks;
+   counting_seconds_per_tick = ticker_seconds_per_tick;
+}
+
 // Runs on the main thread after a period change: Allegro changes the speed
 // of an installed callback when it is installed again.
 int AfterPeriodChange() {
+   RecordEarlierTicks();
    if (ticker_running) {
       return install_int_ex(TickerCallback, ticker_ticks);
    }
@@ -123,12 +158,20 @@
 double SecondsPerTick() { return ticker_seconds_per_tick; }
 double TickerRateHz() { return ticker_rate_hz; }
 int GetTickerCount() { return ticker_count.load(); }
-void SetTickerCount(int count) { ticker_count.store(count); }
-void ResetTickerCount() { ticker_count.store(0); }
-int TakeTickerCount() { return ticker_count.exchange(0); }
+void SetTickerCount(int count) {
+   ForgetEarlierTicks();
+   ticker_count.store(count);
+}
+void ResetTickerCount() { SetTickerCount(0); }
+int TakeTickerCount() {
+   ForgetEarlierTicks();
+   return ticker_count.exchange(0);
+}
 
 double TakeElapsedSeconds() {
    // One exchange hands over the count and clears it, so no tick falls between a read and a reset.
    unsigned ticks = static_cast<unsigned>(ticker_count.exchange(0));
-   return static_cast<double>(ticks) * ticker_seconds_per_tick;
+   double seconds = SecondsForCount(ticks, ticker_seconds_per_tick);
+   ForgetEarlierTicks();
+   return seconds;
 }
